On Windows, reading an input fails at once when another program has the file open for itself alone, or has the part being read locked. Such a hold is often over within moments, for example when a virus scanner or a linker is just finishing, yet a whole build stops because of it. Please make whole-file reading and reading at given offsets wait briefly, about two seconds at most per open or read request, and carry on once the file is released. A file that stays held must still fail with the system's text, and other errors must not be delayed.

Today an input gets exactly one chance to open. OpenForReading makes a single CreateFileW call and returns whatever comes back, and both callers treat INVALID_HANDLE_VALUE as final: ReadWholeFile throws a Failure straight away, and the InputFile constructor only checks for a folder before it throws. Reads work the same way. When ReadFile fails inside ReadSome, ERROR_HANDLE_EOF ends the loop and every other error becomes a Failure.

For most errors that is right, but two Windows errors describe a passing state rather than a fault in the input. ERROR_SHARING_VIOLATION (32) means that another handle is open with sharing that excludes us, or with access that our own sharing does not allow. OpenForReading already passes FILE_SHARE_READ and FILE_SHARE_WRITE, so we tolerate other readers and writers, but a program that opened the file with no sharing still shuts us out. ERROR_LOCK_VIOLATION (33) is the equivalent during a read, when another process has locked a byte range. The packer reads each item through ReadWholeFile, so one such moment on one item can stop the packing.

The remedy is to try again after a short pause, for those two errors only. I put the decision into a small class, HeldWait, whose Again takes the error code, pauses if another try is worthwhile, and returns whether to repeat the call. The open and the read need the same rule with the same limit, and a shared class keeps the two loops from drifting apart. Widening the share flags instead, for example with FILE_SHARE_DELETE, would help only against some holders and would do nothing against a program that grants no sharing at all.

The limit is 2000 ms, in pauses of 50 ms. A short pause means that a brief hold costs little more than its own length, and two seconds is probably long enough for a scanner while still being bearable when the file is really in use. The count adds up the nominal pauses rather than reading a clock, so the real time can run slightly over, because Sleep may return a little late. That precision is enough here.

Take a file that another program holds without sharing for 120 ms from our first attempt. Under the present code CreateFileW fails with error 32 and the caller throws immediately. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets a normal handle after three pauses. If the file is never released, Again allows 40 pauses, so there are 41 attempts, and the Failure then carries the same system text for error 32 as it does today.

Inside ReadSome the retry is a continue, placed after the ERROR_HANDLE_EOF check. This is safe because got grows only after a successful ReadFile, and the offset in the OVERLAPPED structure is computed from offset + got on every round. Suppose a request for 65536 bytes at offset 65536 meets a locked range. Today it throws with error 33. With the wait, got is still 0, so the next round asks for the same bytes at 65536 again, and nothing is skipped or read twice. End of file still ends the loop without any pause.

The last error needs some care. At present ReadWholeFile asks wide::LastErrorText after OpenForReading has returned, and the constructor calls GetLastError itself. Once a loop and Sleep sit in between, I don't want the reported reason to depend on which call happened to touch the last error most recently. OpenForReading therefore records the code directly after the failed CreateFileW and hands it back through an error parameter. Both callers use that value, so the constructor's comment about keeping the error before the attribute query is no longer needed, while its remark about folders still applies. The wide path is also built once, before the loop, because it does not change between attempts.

Other failures must stay as quick as they are now. A missing file gives ERROR_FILE_NOT_FOUND, and a folder opened with these flags gives ERROR_ACCESS_DENIED. Again returns false for both without pausing, so the folder message still appears at once. I leave ERROR_ACCESS_DENIED out on purpose: it usually means a real lack of rights, and waiting on it would slow down the ordinary mistake of naming a folder.

The limit applies to one open or one ReadSome call, not to a whole run. ReadWholeFile reads through repeated ReadSome calls, so a file whose ranges are locked and released one after another could pause more than once, and several files that stay held would each cost their own two seconds when something goes on after the failure. I accept that, because a shared budget would have to be passed through every call, and a read that never gets through still ends the operation after its own limit.

A test should open a file with no sharing, release it from a second thread after a few hundred milliseconds, and check that ReadWholeFile and InputFile both deliver the full content. The same can be done with a locked byte range, taken through a separate handle that shares reading and writing, to cover ReadSome. A further case keeps the file held and expects a Failure with the text for error 32 after roughly two seconds. Finally, a missing path and a folder should fail without a noticeable wait, with a generous time bound so that a slow machine does not upset the check.

@@ -6,17 +6,49 @@
 
 namespace {
 
+// Waits out another program that has the file open for itself alone, or a part of it locked: a
+// virus scanner, a backup or a linker that is just finishing lets go within moments. One object
+// serves one open or one call of ReadSome, and its pauses add up to at most LimitMs.
+class HeldWait {
+ public:
+  // Whether the call that failed with `error` is worth another try; pauses before saying yes.
+  bool Again(DWORD error) {
+    // Every other error, such as a missing file, a folder or a lack of rights, is final at once.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ >= LimitMs) return false;
+    Sleep(PauseMs);
+    waited_ += PauseMs;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD LimitMs = 2000;
+  static constexpr DWORD PauseMs = 50;
+  DWORD waited_ = 0;
+};
+
 // Serves file contents whole or by range through one loop, ReadSome, which states the offset of
 // every read itself, so nothing depends on the handle's file position. ReadWholeFile calls it
 // until nothing more comes; InputFile::ReadAt calls it once and takes a short result as a file
 // that is cut off.
-HANDLE OpenForReading(const std::string& path) {
-  return CreateFileW(wide::Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+//
+// OpenForReading gives INVALID_HANDLE_VALUE when the file does not open; `error` is then the
+// error of the last try, taken before any other call can change it.
+HANDLE OpenForReading(const std::string& path, DWORD& error) {
+  std::wstring name = wide::Path(path);
+  HeldWait wait;
+  for (;;) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (!wait.Again(error)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 // Exactly `count` bytes at `offset`, or fewer where the file ends; throws Failure.
 size_t ReadSome(HANDLE file, uint64_t offset, uint8_t* at, size_t count, const std::string& shown) {
+  HeldWait wait;
   size_t got = 0;
   while (got < count) {
     // The 64-bit offset goes in as two halves: 5 GiB is high word 1 and low word 0x40000000.
@@ -30,6 +62,8 @@
       // With a stated offset, a read that starts at the end fails with this error; it means the
       // same as 0 bytes.
       if (error == ERROR_HANDLE_EOF) break;
+      // `got` has not moved, so the next round asks for the same bytes again.
+      if (wait.Again(error)) continue;
       throw Failure(shown, wide::ErrorText(error));
     }
     if (n == 0) break;
@@ -41,8 +75,9 @@
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, const std::string& shown) {
-  HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) throw Failure(shown, wide::LastErrorText());
+  DWORD error = 0;
+  HANDLE file = OpenForReading(path, error);
+  if (file == INVALID_HANDLE_VALUE) throw Failure(shown, wide::ErrorText(error));
   std::vector<uint8_t> bytes;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0) bytes.reserve((size_t)size.QuadPart);
@@ -62,11 +97,10 @@
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-  HANDLE file = OpenForReading(path);
+  DWORD error = 0;
+  HANDLE file = OpenForReading(path, error);
   if (file == INVALID_HANDLE_VALUE) {
-    // Kept before the attribute query, which may overwrite it. A folder does not open with the
-    // flags used here, so it is recognised afterwards.
-    DWORD error = GetLastError();
+    // A folder does not open with the flags used here, so it is recognised afterwards.
     DWORD attributes = GetFileAttributesW(wide::Path(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       throw Failure(path, "a folder, not a file");
